The tests for the finder, the folder listings and tree creation leave several documented behaviours unchecked. Please cover these:
- the finder's attribute queries on a marked file, and after closing
- dot entries and hidden files in a file listing, with earlier records kept
- listing subfolders when the trailing separator is absent or the folder does not exist
- tree creation when a file has the last folder's name, and when a later name is invalid
- the long path form: its length limit, shares, clean-up of separators and dot steps, and real use beyond MAX_PATH

Callers depend on these results, so a regression should fail a test. Existing checks must stay as strict.

The cases here check the common paths well, but they stop short of several behaviours that the headers state outright. The finder should give the masked bits of its current entry, listings should append, tree creation should keep what it made before a failure, and a path of 260 characters or more should get a prefixed full form. A change that broke one of these could get past the present checks. I want each promise to have a case that fails when it is broken, without touching any production code.

The finder comes first. Its single-bit tests return the masked bit rather than 1, and a caller that compares against the wrong value goes wrong quietly. I give one file the read-only, hidden and archive attributes and ask for each bit by value. I also ask for system, normal and directory, which must be 0. `HasAttributes` gets a mask of read-only plus system, and the answer must be `FILE_ATTRIBUTE_READONLY` alone. That tells real masking apart from an implementation that returns the whole mask as soon as any bit matches.

I include the archive bit on purpose. Some environments probably report it for every ordinary file, so a file marked only hidden and read-only could carry an extra bit that the test did not set. For the whole attribute word I therefore compare with what `GetFileAttributesW` says about the same path, rather than with a constant. The individual bits are still compared with fixed values.

A pattern with a single match also shows what the end of a search looks like. `FindNext` must return false, and because the finder reads one entry ahead, the current path should still be that file. After `Close`, the attribute queries must return 0 even though the last entry was hidden. That is the case where a stale entry would leak through.

For `ListFiles`, the promise that is easiest to break by accident is that dot entries and hidden entries are listed when the mask matches them. Someone tidying the function could filter them out and consider it an improvement. With the mask `*` in a folder that holds `seen.txt` and `hidden.txt`, the search must add four records: those two files, `.` and `..`. I compare full paths and not file names, so the check does not depend on how `PathString` derives a name from a path that ends in a dot.

The same case starts with a record already in the list. The search has to append, so that record must still be first and the size must be 5 afterwards. The size matters as well as the set, because a set merges duplicates and would hide an entry that was listed twice.

The subfolder case copies the listed paths into a vector of strings and then runs `std::find` three times. I need the same lookup in a second case, so I move it into a small helper, `Lists`, which searches the `PathString` list directly. `PathString` compares equal when its path text is equal, so the helper asks exactly the same question. The three existing checks keep their meaning: `plain\` must be present, and `hidden\` and `file.txt\` must be absent.

The new subfolder case passes the folder without its trailing separator. If the function simply joined folder and mask, it would search the parent for names that begin with the folder's name, and the expected `plain\` path would not appear. The case also lists a folder that does not exist. With earlier entries in the list the answer is true and the size is unchanged, while with an empty list the answer is false and the list stays empty.

I do not check the complete contents of a subfolder listing. The documented filter is that the attributes are exactly `FILE_ATTRIBUTE_DIRECTORY`, and the dot entries of a folder could carry exactly that value too. Whether they are listed is not stated clearly, so fixing it in a test would invent a rule. Checking membership, the first record and unchanged sizes covers what is promised.

For `CreateDirectoryTree`, the present case has a file in the middle of the path: `a\b` is a file and `a\b\c` is requested. Asking for `a\b` itself reaches the same obstacle at the last component. That is a separate risk, because an implementation that only asks whether the final path exists could report `Success` for a file. The expected word is `AlreadyExists`, and the existing read of the file's contents now follows both attempts, so it shows that neither of them changed the file.

The other promise about tree creation is that folders made before a failure stay. A file cannot be waiting inside a folder that does not exist yet, so I need a component that the system refuses, and a name containing `?` is one. For `first\second\what?\last` the result must not be a success, yet `first\second` must exist. I check only that the word is a failure, since the exact class for an invalid name is not something the header spells out. A second call for `first\second\third` then has to succeed on top of what was left behind.

`LongPathForm` is mostly a rule about text, so its boundary can be pinned exactly. `C:\`, 200 letters, a separator and 55 letters make 259 characters, and that path must come back as it is. One more letter makes 260, and the result must be `\\?\` followed by the same path. A path that already has the prefix must not get a second one, and a short path with slashes and a `..` step must come back untouched.

For the full form, the input `C:/`, 200 letters, `/./`, 100 letters, `/../` and 100 other letters has 410 characters. The result must be `\\?\C:\`, the 200 letters, a separator and the last 100 letters, which is 308 characters. This matters because the prefix turns off the system's own parsing, so a slash or dot step left inside would become part of a name. A share must get `\\?\UNC\` in place of its two leading backslashes. As far as I can tell neither case needs the path to exist, so no server is contacted.

Finally, one case uses the form on disk, with two nested folders of 130 characters each, so the path is beyond the limit whatever the temporary folder is called. `ScratchFolder` cleans up with ordinary paths, so the case removes the inner folder itself through the long form. That removal also proves that the folder was really created at that path. The header comment says that every case builds a `ScratchFolder`, which the text-only cases make untrue, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the file finder, the folder listings, the folder checks and creation, and the file facts
- * against real files. Each case builds its own ScratchFolder, so the expected names, attributes
- * and contents are known. Results come back as a bool with a filled list or as a Result code, and
+ * against real files, and the long path form mostly against plain text. Each case that touches the
+ * disk builds its own ScratchFolder, so the expected names, attributes and contents are known.
+ * Results come back as a bool with a filled list or as a Result code, and
  * the cases check failure as closely as success: what a missing file, a mask without matches or a
  * file in the way leaves behind.
  */
@@ -34,6 +35,11 @@
         names.insert(path.GetFileName());
     }
     return names;
+}
+
+bool Lists(const std::vector<PathString>& list, const std::wstring& path)
+{
+    return std::find(list.begin(), list.end(), PathString(path)) != list.end();
 }
 
 TEST(FileFinder, WalksAFolderWithTheFirstEntryCurrentAtOnce)
@@ -76,6 +82,34 @@
     EXPECT_TRUE(finder.GetPattern().IsEmpty());
 }
 
+TEST(FileFinder, AttributeQueriesGiveTheMaskedBitsOfTheCurrentEntry)
+{
+    ScratchFolder folder;
+    const std::wstring file = folder.WriteFile(L"marked.txt", "m");
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), marks));
+
+    FileSys::WinFileFinderImpl finder;
+    ASSERT_TRUE(finder.FindFirst((folder / L"marked.*").c_str()));
+    EXPECT_EQ(finder.GetAttributes(), ::GetFileAttributesW(file.c_str()));
+    EXPECT_EQ(finder.IsReadOnly(), DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(finder.IsHidden(), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(finder.IsArchive(), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(finder.IsSystem(), 0u);
+    EXPECT_EQ(finder.IsNormal(), 0u);
+    EXPECT_EQ(finder.IsDirectory(), 0u);
+    // Only the bits that the mask and the entry share come back.
+    EXPECT_EQ(finder.HasAttributes(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
+              DWORD(FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_FALSE(finder.FindNext()) << "one match only";
+    EXPECT_EQ(finder.GetCurrentPath().Get(), file) << "the last entry stays current";
+
+    finder.Close();
+    EXPECT_EQ(finder.IsHidden(), 0u);
+    EXPECT_EQ(finder.HasAttributes(marks), 0u);
+}
+
 TEST(FileFinder, PatternWithoutFolderUsesTheRootSeparator)
 {
     ScratchFolder folder;
@@ -124,6 +158,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FolderListing, ListFilesAppendsDotsAndHiddenEntriesToo)
+{
+    ScratchFolder folder;
+    const std::wstring seen = folder.WriteFile(L"seen.txt", "s");
+    const std::wstring hidden = folder.WriteFile(L"hidden.txt", "h");
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    std::vector<FileListEntry> list;
+    list.push_back(FileListEntry{L"earlier.dll", 0});
+    ASSERT_TRUE(ListFiles((folder / L"*").c_str(), list));
+    // The size as well as the set, since the set would merge an entry listed twice.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front().path.Get(), L"earlier.dll");
+    std::set<std::wstring> added;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        added.insert(list[i].path.Get());
+        EXPECT_EQ((list[i].attributes & FILE_ATTRIBUTE_HIDDEN) != 0, list[i].path.Get() == hidden);
+    }
+    EXPECT_EQ(added, (std::set<std::wstring>{folder / L".", folder / L"..", seen, hidden}));
+}
+
 TEST(FolderListing, ListSubFoldersKeepsOnlyPlainFolders)
 {
     ScratchFolder folder;
@@ -136,15 +191,33 @@
 
     std::vector<PathString> list;
     ASSERT_TRUE(ListSubFolders(folder.Path().c_str(), list));
-    std::vector<std::wstring> paths;
-    for (const PathString& path : list)
-        paths.push_back(path.Get());
     // Listed folders end in a separator, so all three lookups carry one; without it the two
     // absences would hold for the wrong reason.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), folder / L"plain\\"), paths.end());
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), folder / L"hidden\\"), paths.end());
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), folder / L"file.txt\\"), paths.end());
+    EXPECT_TRUE(Lists(list, folder / L"plain\\"));
+    EXPECT_FALSE(Lists(list, folder / L"hidden\\"));
+    EXPECT_FALSE(Lists(list, folder / L"file.txt\\"));
     ::SetFileAttributesW((folder / L"hidden").c_str(), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(FolderListing, ListSubFoldersAddsTheSeparatorAndKeepsEarlierEntries)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"plain").c_str(), nullptr));
+
+    std::vector<PathString> list;
+    list.push_back(L"C:\\earlier\\");
+    ASSERT_TRUE(ListSubFolders(PathWithoutBackslash(folder.Path()).c_str(), list));
+    EXPECT_EQ(list.front().Get(), L"C:\\earlier\\");
+    EXPECT_TRUE(Lists(list, folder / L"plain\\"));
+
+    // A missing folder adds nothing, so the answer depends on what the list held before.
+    const std::wstring missing = folder / L"missing\\";
+    const std::size_t held = list.size();
+    EXPECT_TRUE(ListSubFolders(missing.c_str(), list));
+    EXPECT_EQ(list.size(), held);
+    std::vector<PathString> none;
+    EXPECT_FALSE(ListSubFolders(missing.c_str(), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FolderTests, DirectoryAndFileExistence)
@@ -196,7 +269,19 @@
     // not get to c.
     EXPECT_EQ(CreateDirectoryTree((folder / L"a\\b\\c").c_str()), Result::AlreadyExists);
     EXPECT_FALSE(DirectoryExists((folder / L"a\\b\\c").c_str()));
+    // The file is just as much in the way when it has the name of the last folder.
+    EXPECT_EQ(CreateDirectoryTree((folder / L"a\\b").c_str()), Result::AlreadyExists);
     EXPECT_EQ(ScratchFolder::ReadFile(folder / L"a\\b"), "I am a file");
+}
+
+TEST(FolderTests, CreateDirectoryTreeKeepsTheFoldersMadeBeforeAFailure)
+{
+    ScratchFolder folder;
+    // No name may hold a '?', so the walk makes two folders and fails at the third.
+    const ResultWord refused = CreateDirectoryTree((folder / L"first\\second\\what?\\last").c_str());
+    EXPECT_FALSE(IsSuccess(refused));
+    EXPECT_TRUE(DirectoryExists((folder / L"first\\second").c_str()));
+    EXPECT_EQ(CreateDirectoryTree((folder / L"first\\second\\third").c_str()), Result::Success);
 }
 
 TEST(FolderTests, CreateDirectoryTreeNeverCreatesAUncRoot)
@@ -211,6 +296,42 @@
     // A server that does not exist: an error, not a crash and not success.
     const ResultWord unreachable = CreateDirectoryTree(L"\\\\no-such-server-mekto\\share\\x");
     EXPECT_FALSE(IsSuccess(unreachable));
+}
+
+TEST(LongPaths, ThePrefixStartsAt260Characters)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring below = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(55, L'b');
+    const std::wstring limit = below + L"b";
+    ASSERT_EQ(below.size(), 259u);
+    EXPECT_EQ(LongPathForm(below), below);
+    EXPECT_EQ(LongPathForm(limit), prefix + limit);
+    EXPECT_EQ(LongPathForm(prefix + limit), prefix + limit) << "no second prefix";
+    EXPECT_EQ(LongPathForm(L"C:/short/../x.txt"), L"C:/short/../x.txt") << "short paths stay as they are";
+}
+
+TEST(LongPaths, TheFullFormIsCleanAndKnowsShares)
+{
+    const std::wstring a(200, L'a');
+    const std::wstring b(100, L'b');
+    const std::wstring c(100, L'c');
+    // Behind the prefix the system resolves nothing, so '/' and the dot steps must be gone.
+    EXPECT_EQ(LongPathForm(L"C:/" + a + L"/./" + b + L"/../" + c), L"\\\\?\\C:\\" + a + L"\\" + c);
+    EXPECT_EQ(LongPathForm(L"\\\\server\\share\\" + a + L"\\" + b),
+              L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b);
+}
+
+TEST(LongPaths, CreateDirectoryTreeGoesBeyondMaxPathInTheLongForm)
+{
+    ScratchFolder folder;
+    const std::wstring outer(130, L'o');
+    const std::wstring inner(130, L'i');
+    const std::wstring deep = LongPathForm(folder / (outer + L"\\" + inner));
+    EXPECT_EQ(CreateDirectoryTree(deep.c_str()), Result::Success);
+    // Removing the inner folder proves that it was there. It has to happen here, because
+    // ScratchFolder cleans up with plain paths, which may not reach that deep.
+    EXPECT_TRUE(::RemoveDirectoryW(deep.c_str()));
+    EXPECT_TRUE(DirectoryExists((folder / outer).c_str()));
 }
 
 TEST(FileFacts, ExtractFillsFactsOrStaysCleared)
